Several drive manager tests pass even when the behaviour they describe is broken. The wrapping check on device IDs never wraps, the mounted-first test cannot tell mount order from path order, and forgetting a drive is not observed before the next table read hides it. The start-up test ignores the recorded size, and nothing shows that parts of two volumes find neither. Removed and replaced volumes are only partly checked. Make these tests fail when the described behaviour is lost, keep the existing checks, and leave the manager itself unchanged.

The weakness is in what these tests prove, not in the manager. Several of them state a rule in a comment or in their name and then check it with values for which a manager that breaks the rule gives the same answer. Such a test stays green through the very regression it is meant to catch, so I treat it as a bug in the test.

The clearest case is the check under "Wrapping, not saturating." It calls MakeDeviceID with ~0ull, 2 and no label, and expects the words ~0ull and 2. A saturating sum gives ~0ull for the first word as well, so the check cannot separate the two kinds of addition. The check after it, which compares the serials 2 and 1, stays far from the limit too. To see a wrap, the sum has to pass the limit, which means the label's key must already hold something in the word.

The neighbouring check on the second word has a similar hole. It expects CID("USB").Word(1) + 7, but a key takes its bytes from the characters of the name, and three characters reach only the first eight bytes. The expected value is therefore plain 7, and an ID that lost the second half of the label's key would still pass. I want a label of more than eight characters. "BACKUP-DISK" has eleven, so the letters I, S and K land in the second word, and it stays within the fifteen characters that a key holds without a checksum byte.

With that label the numbers become telling. On a little-endian machine the second word of its key is 0x4B5349, so a size of 7 must give 0x4B5350, while a sum that ignores the label there gives 7. With ~0ull for both serial and size, each word must come out one below the key's word, so the second one is 0x4B5348. Saturation would leave it at ~0ull, and a carry from the serial's word into the size's word would bring it back to 0x4B5349. One call therefore pins down both the wrap and the independence of the two words.

The test about a volume mounted twice has a subtler problem. It mounts the stick at /media/me/STICK first and at /srv/stick-again second, and expects the first. That is also the alphabetical order, and the manager keeps its records in a std::map keyed by mount point. A look-up that simply took the first matching record in the map would pass. I add a case where the later mount is /data/stick-again, which sorts before /media/me/STICK. Mount order still demands /media/me/STICK, whereas path order would answer /data/stick-again.

I considered changing the path in the existing test instead. That would lose the present arrangement, and a look-up that preferred the last path would then go unnoticed. Two tests with opposite path orders cover both mistakes. The new one also checks that /data/stick-again is on record with origin OnDemand, because otherwise the expected answer could come from a manager that never noticed the second mount.

The same existing test calls ForgetDrive and then erases the stick's row from the table. The next look-up reads the table again, and that read drops a mount that has vanished, so the final answer is right even if ForgetDrive does nothing. The effect has to be observed between the two steps. FindDrive and GetDriveLabel answer from the records and do not read the table, so asking them straight after ForgetDrive isolates it. I also check that /srv/stick-again is still on record at that moment, since forgetting one mount of a volume must not take the other with it.

The start-up test compares serial, kind and origin for each mount, but not the size or the label of the same record. Size and label are two of the three parts that identify a volume, so a record that lost either would be a real fault. The loop already has both the record and the row it came from, so comparing these fields there is the natural place. The network share has neither, and its zero and empty values are then expected to arrive unchanged as well.

The look-up by parts is tested mostly in the positive direction, apart from the wrongly cased label. Nothing there rules out a manager that accepts an ID as soon as one part fits. I add IDs that combine the stick's parts with one part from another mounted volume: the serial 0x2222 of /home, or the size 500000000000 or label "system" of the root. For example, the stick's serial and label together with 500000000000 must give an empty answer, although every part is on record somewhere. Parts of volumes that are really mounted make a stronger case than invented ones, because a look-up that matches each part separately would find all of them.

Two gaps remain where volumes leave. After the stick's row is erased, the test asks only for the device ID, so a stale record at /run/media/me/STICK would pass. FindDrive must answer null there too. When another volume takes over /home, only the old serial 0x2222 is checked. The old volume was also known by its size 900000000000 and by serial and size together, and a manager that cleaned up only the serial would still lead those to /home. Both must now give an empty answer, and the comment has to speak of the whole identity instead of the serial alone.

I keep to behaviour that the manager's declarations promise: the order of recording decides who holds a device ID, FindDrive reads nothing, and a volume that is not mounted gives an empty mount point. I leave the exact number of table reads per look-up out of the new checks, because that is a detail of the implementation which probably deserves freedom to change.

All of this runs over the table that the fixture hands to the manager, so it needs no root rights, no loop device and no particular system. The existing expectations stay as they are, and the new ones sit beside the claims they support. A failure then points at the broken rule directly.

@@ -78,7 +78,11 @@
   for (const MountRecord& mount : mounts) {
     const DriveRecord* record = manager->FindDrive(mount.mountPoint);
     ASSERT_NE(record, nullptr) << mount.mountPoint;
+    // Serial, size and label together identify the volume, so all three have to arrive in the
+    // record.
     EXPECT_EQ(record->serial, mount.drive.serial);
+    EXPECT_EQ(record->size, mount.drive.size);
+    EXPECT_EQ(record->label, mount.drive.label);
     EXPECT_EQ(record->kind, mount.drive.kind);
     EXPECT_EQ(record->origin, DriveOrigin::StartUp);
   }
@@ -124,6 +128,20 @@
   }
   // A volume known by its label alone needs the same label text.
   EXPECT_EQ(manager->MountPointOfDevice(MakeDeviceID(std::nullopt, std::nullopt, "stick")), "");
+  // Every part of an ID has to belong to the same volume. These mix the stick's parts with the
+  // serial of /home or with the size or label of the root: each part is on record, but no volume
+  // has them together.
+  const CID mixes[] = {
+      MakeDeviceID(0x2222, size, label),
+      MakeDeviceID(serial, 500000000000, label),
+      MakeDeviceID(serial, size, "system"),
+      MakeDeviceID(0x2222, size, std::nullopt),
+      MakeDeviceID(serial, 500000000000, std::nullopt),
+      MakeDeviceID(std::nullopt, size, "system"),
+  };
+  for (const CID& mix : mixes) {
+    EXPECT_EQ(manager->MountPointOfDevice(mix), "") << mix.ToString();
+  }
   // The all-zero ID stands for no volume, not for the volumes without identity.
   EXPECT_EQ(manager->MountPointOfDevice(CID()), "");
   EXPECT_EQ(MakeDeviceID(std::nullopt, std::nullopt, std::nullopt), CID());
@@ -136,8 +154,20 @@
   // out of the sum.
   EXPECT_EQ(id.Word(0), CID("USB").Word(0) + 5);
   EXPECT_EQ(id.Word(1), CID("USB").Word(1) + 7);
+  // Three characters reach only the first word of a key. A label of more than eight has text in
+  // both words, which shows that the size is added to the label's key as well.
+  constexpr CID longLabel("BACKUP-DISK");
+  ASSERT_NE(longLabel.Word(1), 0u);
+  const CID longID = MakeDeviceID(5, 7, "BACKUP-DISK");
+  EXPECT_EQ(longID.Word(0), longLabel.Word(0) + 5);
+  EXPECT_EQ(longID.Word(1), longLabel.Word(1) + 7);
   EXPECT_EQ(MakeDeviceID(5, std::nullopt, ""), CID::FromWords(5, 0));
-  // Wrapping, not saturating.
+  // Wrapping, not saturating: adding the largest number takes a word of the label's key one down.
+  // Each word wraps for itself; a carry out of the first would leave the second as it was.
+  const CID wrapped = MakeDeviceID(~0ull, ~0ull, "BACKUP-DISK");
+  EXPECT_EQ(wrapped.Word(0), longLabel.Word(0) - 1);
+  EXPECT_EQ(wrapped.Word(1), longLabel.Word(1) - 1);
+  // Without a label the numbers come out as they went in, the largest one included.
   EXPECT_EQ(MakeDeviceID(~0ull, 2, std::nullopt), CID::FromWords(~0ull, 2));
   EXPECT_EQ(MakeDeviceID(2, std::nullopt, std::nullopt).Word(0) - 1,
             MakeDeviceID(1, std::nullopt, std::nullopt).Word(0));
@@ -155,13 +185,19 @@
   EXPECT_EQ(manager->FindDrive("/run/media/me/STICK")->origin, DriveOrigin::OnDemand);
   mounts.erase(mounts.begin() + 2);
   EXPECT_EQ(manager->MountPointOfDevice(stick), "");
+  // The record goes with the mount, not only the way to it by device ID.
+  EXPECT_EQ(manager->FindDrive("/run/media/me/STICK"), nullptr);
   // Another volume at a known mount point replaces the record.
   mounts[1].drive = {0x9999, 1, "NEW", DriveKind::Fixed};
   EXPECT_EQ(manager->MountPointOfDevice(MakeDeviceID(std::nullopt, std::nullopt, "NEW")), "/home");
   EXPECT_EQ(manager->GetDriveLabel("/home"), "NEW");
-  // The old volume's serial must no longer lead to /home, although the mount point itself is still
-  // there.
+  // Nothing that identified the old volume may still lead to /home, although the mount point itself
+  // is still there. That volume had no label, so it was known by its serial, by its size and by the
+  // two together.
   EXPECT_EQ(manager->MountPointOfDevice(MakeDeviceID(0x2222, std::nullopt, std::nullopt)), "");
+  EXPECT_EQ(manager->MountPointOfDevice(MakeDeviceID(std::nullopt, 900000000000, std::nullopt)),
+            "");
+  EXPECT_EQ(manager->MountPointOfDevice(MakeDeviceID(0x2222, 900000000000, std::nullopt)), "");
 }
 
 TEST_F(DeviceManagerTest, AVolumeMountedTwiceIsFoundWhereItWasMountedFirst) {
@@ -171,11 +207,30 @@
   EXPECT_EQ(manager->MountPointOfDevice(MakeDeviceID(kStick.serial, std::nullopt, std::nullopt)),
             "/media/me/STICK");
   manager->ForgetDrive("/media/me/STICK");
+  // Asked before the table is read again: that read drops a vanished mount by itself and would hide
+  // a ForgetDrive that does nothing.
+  EXPECT_EQ(manager->FindDrive("/media/me/STICK"), nullptr);
+  EXPECT_EQ(manager->GetDriveLabel("/media/me/STICK"), "");
+  // Only the one mount is forgotten, not the volume's other one.
+  EXPECT_NE(manager->FindDrive("/srv/stick-again"), nullptr);
   // The row has to go along with the record. The next look-up reads the table again and would
   // otherwise meet the first mount there once more.
   mounts.erase(mounts.begin() + 2);
   EXPECT_EQ(manager->MountPointOfDevice(MakeDeviceID(kStick.serial, std::nullopt, std::nullopt)),
             "/srv/stick-again");
+}
+
+TEST_F(DeviceManagerTest, MountOrderAndNotPathOrderPicksBetweenTwoMounts) {
+  // This path sorts before /media/me/STICK, although it is mounted later. The manager keeps its
+  // records by path, so a look-up that took the first of them would answer /data/stick-again.
+  mounts.push_back({"/data/stick-again", kStick});
+  EXPECT_EQ(manager->MountPointOfDevice(MakeDeviceID(kStick.serial, kStick.size, kStick.label)),
+            "/media/me/STICK");
+  // The later mount is on record all the same: it lost by its order and was not overlooked.
+  const DriveRecord* later = manager->FindDrive("/data/stick-again");
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(later->serial, kStick.serial);
+  EXPECT_EQ(later->origin, DriveOrigin::OnDemand);
 }
 
 TEST_F(DeviceManagerTest, TheLocalLegsFindTheVolumesThroughTheApplicationsManager) {
